The batching tests leave parts of the contract unpinned. A refill is tried only right after a clear, so nothing shows that it drops waiting rows by itself. The overflow case replaces the whole old content and never a part of it. The tab tests stop after one batch or one drop, so a batching timer that never starts again would pass. Please cover these cases, including a refill from the host's reply store while echoes wait, which must list each echo once. Existing checks stay as strict as they are.

The rows of a running page reach the replies grid through `AppendSoon`, which holds them for at most `BatchIntervalMs` and then inserts them together. `RepliesModel` documents how other changes settle the waiting rows: `Append` puts them in first, while `Refill` and `Clear` drop them. The tests check parts of this, but several wrong implementations would still pass, and I want to close those gaps.

The clearest gap is the drop. The present lines call `AppendSoon(Reply(8))`, then `Clear()`, then `Refill({Reply(1)})`, and look at the result only after three intervals. By the time `Refill` runs, `Clear` has already emptied the waiting rows. If `Refill` forgot to drop them, `Count()` would still be 1 and `Waiting()` still 0, so the test proves the drop for `Clear` and says nothing about `Refill`.

I keep that sequence, because clearing and then refilling is a reasonable thing to exercise, and add a separate test where `Refill` is the only call that can drop anything. It makes row 1 wait and refills with rows 10 to 12. A correct model has `Waiting()` at 0 at once and `Count()` at 3 after three intervals. A `Refill` that leaves row 1 waiting fails the first check, and once the interval passes it would also show a fourth row.

In the existing sequence I also ask for `Waiting()` directly after `Clear()`, and directly after the immediate `Append`. At present the zero is checked only at the end, after the refill and the wait, so it cannot tell which call settled the rows. The header says that these calls settle the rows first, so the immediate checks follow from the documented contract.

The second gap is the limit. The present overflow test starts with 100 rows and sends a batch larger than `MaxRows`, so the whole old content goes and the events are "remove 0-99" and "insert 0-9999". That is one extreme. The ordinary case in a long run is a nearly full grid that receives a small batch, where only a few old rows must leave. An implementation that emptied the grid on any overflow would satisfy the present test.

For the partial case I refill with `MaxRows - 5` rows, which is 9995, and then let eight rows wait, numbered 9996 to 10003. Together that is 10003 rows, three over the limit. The model has to remove rows 0 to 2, which leaves 9992, and then insert the eight at positions 9992 to 9999. So the events are "remove 0-2" and "insert 9992-9999", the first number is 4 and the last is 10003. An implementation that empties the grid would announce "remove 0-9994" and fail.

Both limit tests need the same observation: which ranges are announced, in which order, and that no insertion takes the grid past `MaxRows`. I move the two connections into a shared function, `RecordRows`, instead of copying them. The `EXPECT_LE` moves with the insertion handler, so the present test loses no check and the new one gains it. The vector stays a local of the test and is passed by reference; both it and the model outlive every signal that the test triggers.

I considered a `QSignalSpy` for each signal instead. Two spies would give the ranges but not the order between a removal and an insertion, and the order is the point here, since inserting first would briefly exceed the limit. The list of strings keeps the order and reads well when a check fails. A small `ReplyRange` helper builds the vectors that `Refill` takes, so both new model tests avoid writing their own loops for it.

The third gap is what happens after the first batch or the first drop. In the tab test the checks end once twenty echoes have arrived. A single-shot timer that is never started again, or a pending flag that is never reset, would pass. I continue the same run with echo 21: directly after the call the grid must still have 20 rows, and within the timeout it must have 21 with the host row showing "21". The check `EXPECT_LE(changed.count(), 2)` stays in front of this, so it still measures the first twenty echoes alone.

The test for dropped work has the same weakness from the other side. It sets `Sent` to 5 without announcing it, waits, and expects the row to show "0" and the grid to be empty. A view that stopped refreshing for good after a rebuild would pass that. I therefore announce the change afterwards, together with echo 5, and expect the row to show "5" and the grid to hold one row with number 5. The earlier checks are untouched and still run before the announcement.

The remaining case joins the two levels. `TabView::RefillReplies` rebuilds the grid from a host's reply store. During a run an echo can be in that store and still be waiting for the grid. If the refill kept the waiting rows, the same echo would appear twice, which is the visible harm that the drop prevents. The new tab test stores two replies, announces both, and refills from the store before the interval ends. The grid must have two rows at once and still two after three intervals, numbered 1 and 2. With a missing drop it would end at four.

The numbers in that test come from `FirstReplyNumber`, documented as `Sent - ReplyCount + 1`. With `Sent` at 2 and two stored records that gives 1, so the store lists 1 and 2. I set `Sent` along with each stored reply for this reason. The host has `State` 0, for which `ListsReplies` says that its stored replies are listed, and `ShowReplys` is true by default, so I expect nothing else to suppress the rows.

Timing needs some care. Checks that something arrives use `qWaitFor` with the 2000 ms limit that the present tests use, so a slow machine only takes longer. Checks that nothing arrives use three intervals, also as now. The checks that a row is still waiting run directly after the call without returning to the event loop, so a timer cannot fire in between.

I leave out a check that unannounced host rows stay stale while another row is refreshed. The interface says that `HostRowChanged` concerns one row, but refreshing a neighbour from its record would do no harm, and pinning it would restrict the implementation without protecting anything. The model and the page views need no change; these tests describe what they already promise.

@@ -17,6 +17,24 @@
   r.Texts[0] = std::to_string(number);
   r.Texts[2] = "Success";
   return r;
+}
+
+std::vector<ReplyRowText> ReplyRange(std::int64_t first, std::int64_t last) {
+  std::vector<ReplyRowText> rows;
+  for (std::int64_t n = first; n <= last; ++n) rows.push_back(Reply(n));
+  return rows;
+}
+
+// Notes what the grid announces, in order, as "remove a-b" and "insert a-b";
+// no insertion may take it beyond its limit.
+void RecordRows(RepliesModel& m, std::vector<std::string>& events) {
+  QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, [&events](const QModelIndex&, int a, int b) {
+    events.push_back("remove " + std::to_string(a) + "-" + std::to_string(b));
+  });
+  QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, [&m, &events](const QModelIndex&, int a, int b) {
+    EXPECT_LE(m.Count() + (b - a + 1), RepliesModel::MaxRows);
+    events.push_back("insert " + std::to_string(a) + "-" + std::to_string(b));
+  });
 }
 
 class RunBatching : public TabFixture {
@@ -50,6 +68,7 @@
   // An immediate append puts the waiting rows in first, keeping the order.
   m.AppendSoon(Reply(6));
   m.Append(Reply(7));
+  EXPECT_EQ(m.Waiting(), 0);
   EXPECT_EQ(m.Count(), 7);
   EXPECT_EQ(m.Number(5), 6);
   EXPECT_EQ(m.Number(6), 7);
@@ -57,23 +76,33 @@
   // Clear and Refill replace what the grid shows; waiting rows go with it.
   m.AppendSoon(Reply(8));
   m.Clear();
+  EXPECT_EQ(m.Waiting(), 0);
   m.Refill({Reply(1)});
   QTest::qWait(RepliesModel::BatchIntervalMs * 3);
   EXPECT_EQ(m.Count(), 1);
   EXPECT_EQ(m.Waiting(), 0);
+}
+
+TEST(RepliesModelBatch, ARefillAloneDropsTheWaitingRow) {
+  RepliesModel m;
+  m.AppendSoon(Reply(1));
+  m.Refill(ReplyRange(10, 12));
+  EXPECT_EQ(m.Waiting(), 0);
+  QTest::qWait(RepliesModel::BatchIntervalMs * 3);
+  EXPECT_EQ(m.Count(), 3);
+
+  // The next row gathers anew and lands behind the refilled ones.
+  m.AppendSoon(Reply(13));
+  EXPECT_EQ(m.Count(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.Count() == 4; }, 2000));
+  EXPECT_EQ(m.Number(3), 13);
 }
 
 TEST(RepliesModelBatch, ABatchBeyondTheLimitKeepsTheNewestRows) {
   RepliesModel m;
   for (int i = 1; i <= 100; ++i) m.Append(Reply(i));
   std::vector<std::string> events;
-  QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, [&](const QModelIndex&, int a, int b) {
-    events.push_back("remove " + std::to_string(a) + "-" + std::to_string(b));
-  });
-  QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, [&](const QModelIndex&, int a, int b) {
-    EXPECT_LE(m.Count() + (b - a + 1), RepliesModel::MaxRows);
-    events.push_back("insert " + std::to_string(a) + "-" + std::to_string(b));
-  });
+  RecordRows(m, events);
   for (int i = 101; i <= RepliesModel::MaxRows + 150; ++i) m.AppendSoon(Reply(i));
   ASSERT_TRUE(QTest::qWaitFor([&] { return m.Waiting() == 0; }, 2000));
   // The whole old content goes (all of it is older than the batch's newest
@@ -82,6 +111,20 @@
   EXPECT_EQ(m.Count(), RepliesModel::MaxRows);
   EXPECT_EQ(m.Number(0), 151);
   EXPECT_EQ(m.Number(RepliesModel::MaxRows - 1), RepliesModel::MaxRows + 150);
+}
+
+TEST(RepliesModelBatch, ABatchThatPartlyFitsDropsOnlyTheOldestRows) {
+  RepliesModel m;
+  m.Refill(ReplyRange(1, RepliesModel::MaxRows - 5));
+  std::vector<std::string> events;
+  RecordRows(m, events);
+  for (int i = RepliesModel::MaxRows - 4; i <= RepliesModel::MaxRows + 3; ++i) m.AppendSoon(Reply(i));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.Waiting() == 0; }, 2000));
+  // Five of the eight rows fit; the three oldest make room for the others.
+  EXPECT_EQ(events, (std::vector<std::string>{"remove 0-2", "insert 9992-9999"}));
+  EXPECT_EQ(m.Count(), RepliesModel::MaxRows);
+  EXPECT_EQ(m.Number(0), 4);
+  EXPECT_EQ(m.Number(RepliesModel::MaxRows - 1), RepliesModel::MaxRows + 3);
 }
 
 TEST_F(RunBatching, EchoResultsReachTheShownListsTogether) {
@@ -105,6 +148,34 @@
       [&] { return ping.Replies->Count() == 20 && RowCells(*ping.Hosts, 0)[3] == "20"; }, 2000));
   EXPECT_LE(changed.count(), 2);
   EXPECT_EQ(ping.Replies->Number(19), 20);
+
+  // The run goes on: its next echo waits again and follows the others.
+  page.Hosts[0].Sent = 21;
+  view->HostRowChanged(0);
+  view->AppendReplyRow(TReplyRecord{}, 21);
+  EXPECT_EQ(ping.Replies->Count(), 20);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ping.Replies->Count() == 21 && RowCells(*ping.Hosts, 0)[3] == "21"; }, 2000));
+  EXPECT_EQ(ping.Replies->Number(20), 21);
+}
+
+TEST_F(RunBatching, ARefillFromTheStoreListsAWaitingEchoOnce) {
+  TPingPage& page = ShownPage();
+  PageView* view = ModePageView(Mode::Ping);
+  ASSERT_NE(view, nullptr);
+  view->ResultRowsChanged();
+  for (std::uint32_t echo = 1; echo <= 2; ++echo) {
+    page.Hosts[0].Sent = echo;
+    page.Hosts[0].Replies.emplace_back();
+    view->AppendReplyRow(page.Hosts[0].Replies.back(), echo);
+  }
+  // Both echoes are in the store already, and the refill lists them from it.
+  views->ForMode(Mode::Ping).RefillReplies(0);
+  EXPECT_EQ(ping.Replies->Count(), 2);
+  QTest::qWait(RepliesModel::BatchIntervalMs * 3);
+  ASSERT_EQ(ping.Replies->Count(), 2);
+  EXPECT_EQ(ping.Replies->Number(0), 1);
+  EXPECT_EQ(ping.Replies->Number(1), 2);
 }
 
 TEST_F(RunBatching, ARebuildOrAClearDropsWhatIsWaiting) {
@@ -125,6 +196,13 @@
   QTest::qWait(RepliesModel::BatchIntervalMs * 3);
   EXPECT_EQ(RowCells(*ping.Hosts, 0)[3], "0");
   EXPECT_EQ(ping.Replies->Count(), 0);
+
+  // Only what waited was dropped: what is announced from now on arrives.
+  view->HostRowChanged(0);
+  view->AppendReplyRow(TReplyRecord{}, 5);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ping.Replies->Count() == 1 && RowCells(*ping.Hosts, 0)[3] == "5"; }, 2000));
+  EXPECT_EQ(ping.Replies->Number(0), 5);
 }
 
 }  // namespace
